The console's long scroll-back has no key that goes straight to either end, so reaching the first start-up lines or returning to the newest output can take many presses. Home should show the oldest lines and End the newest, without losing characters typed just before.

The console key list names the arrows, Page Up and Page Down, but neither Home (scan code 0x47) nor End (0x4F). Both codes therefore fall through to `scanToAscii`. If that function gives 0 for them, as it probably does, the loop breaks and the view stays where it is. If it gives a character, that character joins `batch` as typed text. Neither result helps someone who wants the first lines of a long run.

I give the two keys names in the same enum and handle them just before the character lookup. Home takes its offset from `term_MaxScroll`, which should be the offset that puts line 0 on the top row, so I don't need a second calculation of that limit. End sets `term_scrollOffset` to 0, the newest position. Repeating a page step until the view stops would reach the same places, but it would redraw on every step. Both keys end in `continue`, so keys waiting behind them are still read in the same call.

Take 10 visible rows, a maximum offset of 16 and a current offset of 0. Today 0x47 with no character leaves the offset at 0 and ends the loop. With the new handling the offset becomes 16, and a following 0x4F brings it back to 0. Typed characters have to be flushed before either key acts, because printing them can add a line and so change the maximum. A console without rows is a special case: the maximum could then be the whole line count, which would leave a stale offset for a console opened later. Home therefore uses 0 when `term_visibleRows` is not positive.

The keypad's 7 and 1 share these scan codes, so they scroll too, even if the key source has a digit for them. The arrow codes already overlap the keypad in the same way. A test should pin down the offset after Home and after End, Home with no visible rows, and that characters typed before either key still reach the input line.

@@ -642,10 +642,12 @@
     TERM_KEY_ENTER = 0x1C,
     TERM_KEY_F1 = 0x3B,
     TERM_KEY_F10 = 0x44,
+    TERM_KEY_HOME = 0x47,
     TERM_KEY_UP = 0x48,
     TERM_KEY_PAGEUP = 0x49,
     TERM_KEY_LEFT = 0x4B,
     TERM_KEY_RIGHT = 0x4D,
+    TERM_KEY_END = 0x4F,
     TERM_KEY_DOWN = 0x50,
     TERM_KEY_PAGEDOWN = 0x51,
 };
@@ -736,6 +738,22 @@
             term_Redraw();
             continue;
         }
+        if (key == TERM_KEY_HOME) {
+            // The flush can add a line, so it comes before the maximum is taken.
+            term_FlushBatch(batch, &batchLength);
+            // Line 0 goes to the top row. A console with no rows has no view to move, and an
+            // offset kept from then would be wrong once it is opened.
+            term_scrollOffset = term_visibleRows > 0 ? term_MaxScroll() : 0;
+            term_Redraw();
+            continue;
+        }
+        if (key == TERM_KEY_END) {
+            term_FlushBatch(batch, &batchLength);
+            // Back to the newest lines.
+            term_scrollOffset = 0;
+            term_Redraw();
+            continue;
+        }
         int character = term_keys.scanToAscii ? term_keys.scanToAscii(key) : 0;
         if (!character)
             break;
